The letterbox layout is worked out when the logical resolution is set and then stays as it is. If the display's real size changes later, for example after a desktop resolution change, the logical screen keeps the old scale and offset, so it sits off centre with the wrong borders and the pointer mapping relies on the old offset.

A letterboxed screen should fit the display's current size again from the next `clsLetterbox()`, with the same logical size and flags. The plain layout with flags 0 should stay as it was set, and so should any layout while the display reports no area.

`setLetterboxResolution` reads `platform::displaySize()` once, passes it to `letterboxGeometry` and hands the result to the platform as virtual resolution, canvas, viewport and origin. The real size is a local variable there, so once the function returns nothing remembers which display the geometry was made for. `clsLetterbox` then reuses the stored `geometry` on each call without asking whether it still fits.

That is fine while the display keeps its size, but the unit has no control over that. A desktop resolution can change under a full screen program, and some window systems probably deliver the final full screen size only after the display has been opened. In both cases the right numbers are available from `platform::displaySize()`, and the fault is simply that they are read only when the resolution is set.

Take an 800 by 600 logical screen with flags 3 on a 1920 by 1080 display. Centring it gives a scale of 1.8, a virtual width of about 1066.7 and an `offX` of about 133.3. If the display becomes 1024 by 768, the scale should be 1.28 and both offsets 0, because the aspects now match. Under the present code `geometry.offX` remains about 133.3 after any number of `clsLetterbox()` calls, so the picture is still placed for side borders that should no longer exist. With the new code the first `clsLetterbox()` after the change sees 1024 by 768 instead of 1920 by 1080, and `offX` becomes 0.

The place to react is `clsLetterbox`. The screens and dialogs of the program clear through it, and a clear is the one moment when replacing the canvas, viewport and origin cannot spoil something half drawn, since the logical screen is about to be wiped anyway. I considered checking in the mouse functions as well, but that could switch the origin in the middle of a frame. Until the next clear, the pointer offset and the drawing offset at least belong to the same layout.

Calling `setLetterboxResolution` again from `clsLetterbox` with the stored values would nearly work, but it treats a flags value of 1 specially by keeping `storedFlags`, and it would lay the screen out on each clear even when nothing has changed. I prefer to move the part that applies a layout into a helper, `layOut`, which takes the real size and uses `logicalW`, `logicalH` and `storedFlags`. `setLetterboxResolution` has just assigned those three when it reaches the helper, so its callers get the same platform calls, in the same order and with the same values as today.

The helper also records the size in `laidOutSize`. Comparing integers in real pixels is exact, whereas comparing the resulting float geometry would need a tolerance and would do the arithmetic on each clear for no benefit. In the usual frame the added cost is one call to `platform::displaySize()` and five integer comparisons.

Two situations must leave the layout alone. With flags 0 the header promises the plain virtual resolution without an offset, which does not depend on the display, so there is nothing to bring up to date. This also covers a clear that happens before any resolution has been set, because `storedFlags` starts at 0. The other is a width or height of 0, which a minimised window may report. Laying out for that size would produce a useless scale, so the last good layout stays until the display has an area again. If it returns at its former size, `laidOutSize` still matches and nothing is applied at all.

The order inside `clsLetterbox` matters. The size check has to come before the bordered case sets its viewport, because that viewport is computed from `geometry.offX` and `geometry.offY`. Done the other way round, the first clear after a change would use the old offsets for its viewport.

One consequence needs checking. `layOut` calls `platform::setOrigin`, so any code that shifts the origin for its own drawing and clears while shifted would lose that shift on the one clear that notices a new size. It also remains to be confirmed that the platform converts the pointer position afresh once the virtual resolution changes. The same question already applies to any call of `setLetterboxResolution`, so I am not introducing a new kind of dependency.

A test should lay out 800 by 600 with flags 3, reopen the display at a size with another aspect without setting the resolution again, and check that `currentLetterbox()` keeps its old offset until `clsLetterbox()` and has the new one afterwards. A second case should do the same with flags 0 and expect the geometry to be identical before and after. Clearing twice at an unchanged size should leave the geometry as it is.

@@ -1,7 +1,8 @@
 // The letterbox unit: opens the display and keeps the virtual resolution,
 // viewport and origin that map the logical screen onto it. The logical screen
 // is drawn into a canvas of its own size that presenting scales once onto the
-// display, clearing the borders there.
+// display, clearing the borders there. When the display's real size changes,
+// the next clear fits the logical screen to it again.
 #include "frame/letterbox.h"
 
 #include <cmath>
@@ -14,9 +15,39 @@
 int storedFlags = 0;
 float logicalW = 800.0f, logicalH = 600.0f;
 LetterboxGeometry geometry;
+platform::DisplaySize laidOutSize;  // the real display size geometry was made for
 bool unitStarted = false;
 
 void applyViewport(int x, int y, int w, int h) { platform::setViewport(x, y, w, h); }
+
+// Maps the logical screen onto a display of the given real size: virtual
+// resolution, canvas, viewport and origin.
+void layOut(platform::DisplaySize real) {
+    laidOutSize = real;
+    geometry = letterboxGeometry(float(real.w), float(real.h), logicalW, logicalH, storedFlags);
+    platform::setVirtualResolution(geometry.virtW, geometry.virtH);
+    bool borders = storedFlags & 1;
+    platform::useCanvas(borders ? int(logicalW) : 0, borders ? int(logicalH) : 0,
+                        geometry.offX, geometry.offY);
+    applyViewport(geometry.vpX, geometry.vpY, geometry.vpW, geometry.vpH);
+    platform::setOrigin(geometry.offX, geometry.offY);
+}
+
+// True when the layout was made for another display size than the given one.
+// Flags 0 gives the same layout on every display, and a display without an
+// area (a minimised window may report none) keeps the last layout.
+bool layoutOutdated(platform::DisplaySize real) {
+    if (storedFlags == 0) return false;
+    if (real.w <= 0 || real.h <= 0) return false;
+    return real.w != laidOutSize.w || real.h != laidOutSize.h;
+}
+
+// Fits the same logical screen, with the same flags, to the display's present
+// size; does nothing while that size stays the same.
+void followDisplaySize() {
+    platform::DisplaySize real = platform::displaySize();
+    if (layoutOutdated(real)) layOut(real);
+}
 
 }  // namespace
 
@@ -75,13 +106,7 @@
     if (flags != 1) storedFlags = flags;
     logicalW = w;
     logicalH = h;
-    platform::DisplaySize real = platform::displaySize();
-    geometry = letterboxGeometry(float(real.w), float(real.h), w, h, storedFlags);
-    platform::setVirtualResolution(geometry.virtW, geometry.virtH);
-    bool borders = storedFlags & 1;
-    platform::useCanvas(borders ? int(w) : 0, borders ? int(h) : 0, geometry.offX, geometry.offY);
-    applyViewport(geometry.vpX, geometry.vpY, geometry.vpW, geometry.vpH);
-    platform::setOrigin(geometry.offX, geometry.offY);
+    layOut(platform::displaySize());
 }
 
 void setBorderColor(int r, int g, int b) {
@@ -89,8 +114,11 @@
 }
 
 // With borders the logical screen has a canvas of its own: presenting clears
-// the borders, so only the logical screen is cleared here.
+// the borders, so only the logical screen is cleared here. A changed display
+// size is taken up first: what was drawn before is wiped anyway, and the
+// viewport below needs the new offset.
 void clsLetterbox() {
+    followDisplaySize();
     if (storedFlags & 1)
         applyViewport(int(geometry.offX), int(geometry.offY), int(logicalW), int(logicalH));
     platform::cls();
